When a run in the stream-client end-to-end test breaks down, the failure gives no error text or parsed-event count, and the test goes on waiting for client output. A failed run should say which step failed and why, and end the test there.

The helper run() is a void function that checks its steps with ASSERT_ macros. A fatal assertion only returns from the function that contains it, so when a step fails inside run(), the test body carries on with client.waitFor("EndRun event received") as if the run had succeeded. What follows can be a long wait or further failures that hide the first one. The first failure says little as well: ASSERT_FALSE(readout.start(...)) and ASSERT_FALSE(readout.stop()) discard the text of the std::error_code, and the wait for parsed events only reports that a condition was false.

I make run() return a ::testing::AssertionResult and have the test check it with ASSERT_TRUE. The readout helper replay_to_end already works this way, so the pattern is familiar in these tests. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but each step inside run() would still need its own message. A returned result gives both the reason and the stop in one place.

Suppose run(200) sees only 180 events before the wait gives up. At present the report shows a false condition without either number, and the test moves on to wait for the client. With the returned result, the assertion reports "the readout parsed 180 of 200 events" and the test ends. In the second run, before is 200, so a log that stops at 320 gives "the readout parsed 120 of 150 events" and not the total over both runs. If start() returns a time-out, its message follows "the readout did not start: ".

The conditions themselves stay as strict as they are: no error from start() or stop(), as many triggers fired as asked for, and exactly before + events in the log. The parsed count is read again after the wait, so a late event may already be included in it. An early return still destroys the local readout, which stops a run that is going. A successful run behaves as before, so the existing test covers that path.

@@ -118,15 +118,22 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // One run of `events` triggers through a new readout over the same stream.
-    void run(size_t events)
+    ::testing::AssertionResult run(size_t events)
     {
         auto readout = make_vexl_readout(crate.vexl(), readout_run::crate_config(ConnectionType::ETH), handle,
                                          readout_run::EventLog::callbacks(), &live);
-        ASSERT_FALSE(readout.start(std::chrono::seconds(0)));
+        if (const auto ec = readout.start(std::chrono::seconds(0)))
+            return ::testing::AssertionFailure() << "the readout did not start: " << ec.message();
         const size_t before = live.size();
-        ASSERT_EQ(crate.model().fireStack(1, events), events);
-        ASSERT_TRUE(vexl_test::eventually([&] { return live.size() == before + events; }));
-        ASSERT_FALSE(readout.stop());
+        const size_t fired = crate.model().fireStack(1, events);
+        if (fired != events)
+            return ::testing::AssertionFailure() << "the crate fired " << fired << " of " << events << " triggers";
+        if (!vexl_test::eventually([&] { return live.size() == before + events; }))
+            return ::testing::AssertionFailure()
+                << "the readout parsed " << live.size() - before << " of " << events << " events";
+        if (const auto ec = readout.stop())
+            return ::testing::AssertionFailure() << "the readout did not stop: " << ec.message();
+        return ::testing::AssertionSuccess();
     }
 
     bool waitForClients(size_t n)
@@ -147,7 +154,7 @@
     ClientProcess client(dir / "client.log", raw_client_args(port));
     ASSERT_TRUE(waitForClients(1));
 
-    run(200);
+    ASSERT_TRUE(run(200));
     ASSERT_TRUE(client.waitFor("EndRun event received"));
     ASSERT_TRUE(client.waitFor("Received new CrateConfig and created readout_parser")) << client.output().substr(0, 4000);
     auto sizes = live_event_sizes(live);
@@ -155,7 +162,7 @@
     EXPECT_EQ(client_event_sizes(client.output()), sizes);
 
     // A second run over the same stream: the client starts afresh with the new configuration.
-    run(150);
+    ASSERT_TRUE(run(150));
     ASSERT_TRUE(client.waitFor("EndRun event received", 2));
     sizes = live_event_sizes(live);
     ASSERT_TRUE(vexl_test::eventually([&] { return client_event_sizes(client.output()).size() >= sizes.size(); }));
